Reading a saved profile leaves behind state from the profile played before: today's income, the daily counters, a forced end of day, the reloaded-after-buy flag and the static HUD items. A loaded profile should start without these leftovers, so its day isn't credited with another player's results. Writing a profile must leave them untouched.

ProcessLoadSave handles both directions with one sequence of sections, and the comment above it says that today's income is not part of that sequence. Statistics.h likewise says that today's counters are not saved. Reading therefore fills the saved fields and then ends after statistics->ProcessLoadSave, so any unsaved field keeps the value it had before the read. The same goes for isForcedEndOfDay and reloadedSceneAfterBuy, which no section mentions as far as I know. Whether the load path already calls Reset first still has to be checked. If it does, clearing these values again does no harm, but the read should not depend on that.

The file layout must stay as it is, because a section added or moved breaks every later read, so storing today's figures is not an option. Instead I clear them once the last section has been read. ResetTodaysStatistics already does the right pair of things: it sets todaysIncome to 0 and calls ResetDailyStatistics. Calling the full Reset at that point would be wrong, since it would probably wipe the money and clock that have just been read. I also call BaseSceneState::ResetStaticHudItems, because the static HUD items probably still reflect the previous profile. I leave the event and phone-call managers alone, since what their resets touch would have to be checked first.

Suppose todaysIncome is 300 and isForcedEndOfDay is true when another profile is read. Under the present lines, GetTodaysIncome still answers 300 afterwards and the flag stays true, so the loaded day probably counts as over at once. Under the new lines, the income is 0 and the flag is false. If the same state is written instead, IsReading is false, so the income stays 300 and the flag stays true. That matters because the end-of-day menu shows today's counters.

The new block does not test WasError, so a failed read clears the day's state too. That is acceptable, because earlier sections may already have overwritten part of the profile. A test should set today's income, a daily counter and both flags, then check that a read clears them while the total income matches the file. A second test should check that a write changes none of them.

@@ -301,6 +301,8 @@
     triggerData.SetCurrentScene(currentScene);
 }
 
+// Both halves of the day's figures, the income and the daily counters: for a new day, and for a
+// profile that has just been read.
 void GameData::ResetTodaysStatistics() {
     todaysIncome = 0;
     statistics->ResetDailyStatistics();
@@ -386,7 +388,8 @@
 
 // Writing and reading run the same sequence, so a section added, dropped or moved breaks every
 // later read. The event, phone-call, goal and disease managers, the local clock and today's income
-// are not part of it.
+// are not part of it. After the last section, reading also clears the day's figures, the two scene
+// flags and the static HUD items, so that nothing of these stays from the profile played before.
 void GameData::ProcessLoadSave(SaveGame& save) {
     save.BeginSection("General");
     save.UpdateFlag(&isInUse);
@@ -427,6 +430,16 @@
     certificatesData.ProcessLoadSave(save);
     // Statistics come last, after certificates, so their section follows every other record.
     statistics->ProcessLoadSave(save);
+
+    // None of this is in the file, so a read has to clear it. Writing leaves it alone: a save at
+    // the end of the day must not empty the figures of that day.
+    if (save.IsReading()) {
+        ResetTodaysStatistics();
+        isForcedEndOfDay = false;
+        reloadedSceneAfterBuy = false;
+        // As in Reset and NewDay; it comes last, when the whole profile has been read.
+        BaseSceneState::ResetStaticHudItems();
+    }
 }
 
 int GameData::Save() {
